The lines that report a GL state difference print each value as a decimal number. That is fine for a viewport, a switch or a texture name, but a changed depth function reads as 513 against 515, and a changed active texture as 33984 against 33985, so the reader has to look the constants up. Where the state is the active texture unit, a blend factor or equation, the depth function, the front face or the polygon mode, please show the GL constant's name inside the braces instead. Values without a known name, and all other states, should keep their number.

`DiffGLState` builds each line from the state's name and two calls to `FormatValues`, and `FormatValues` runs `std::to_string` over every element. It receives only the vector of numbers, so it cannot tell whether 513 is a comparison function or an object name. The key on the left is symbolic because it is stored as text, while the values beside it are bare integers. The stress program goes through these lines too, so the readability of the text matters beyond one test.

The number alone cannot decide the wording. A texture or buffer may well have the name 513, and calling it `GL_LESS` would be worse than printing the number. `FormatValues` therefore needs the state's name as well, and `DiffGLState` already has it in `entry.first`. I pass it along and let a new helper, `FormatValue`, decide for one value at a time. The snapshot itself should stay numeric: the comparison `a != b` works on the raw values, and storing text there would alter a structure that other files can read.

For the names I reuse `NamedEnum` and `ZELVANE_GL_NAME`, which already pair a constant with its spelling. The table has to stand before the `#undef`. It holds the blend factors, including the dual-source ones, the comparison functions, the two windings, the blend equations and the polygon modes. Apart from 0 and 1, which are `GL_ZERO` and `GL_ONE`, these constants are large and distinct, so a single table serves all these states once the helper has established that the state holds a GL constant at all.

The active texture is the exception, because its constants form a run starting at `GL_TEXTURE0`. A table would need an entry per unit and would end somewhere arbitrary, so I compute the suffix by subtracting `GL_TEXTURE0`. A value below `GL_TEXTURE0`, such as 0, is not a texture unit and falls through to the plain number.

Zero needs care. For a blend factor it is a real setting, `GL_ZERO`. For the depth function, the front face, a blend equation or the polygon mode, none of the constants in the table is 0, so a zero there probably means that the query failed or that the snapshot has no such entry. Printing `GL_ZERO` for it would suggest a setting that nobody made. The helper therefore looks up a mode only when it is non-zero, and otherwise prints 0.

With a depth function that goes from `GL_LESS` to `GL_LEQUAL`, the present code gives "GL_DEPTH_FUNC: before {513} after {515}", and the new code gives "GL_DEPTH_FUNC: before {GL_LESS} after {GL_LEQUAL}". A source factor `GL_BLEND_SRC_RGB` that goes from 1 to 770 now reads "before {1} after {770}", and will read "before {GL_ONE} after {GL_SRC_ALPHA}". The switch `GL_BLEND` still gives "before {0} after {1}", because its name matches neither the factor prefixes nor the equation prefix, each of which continues with an underscore.

The shape of the line, with its name, its two pairs of braces and the comma between several values, does not change, but the text inside the braces does for the states concerned. Any test that compares a full line for one of them with its decimal value would have to be adapted, so that still has to be checked. The comment above `kIntegers` should also tell the next maintainer that an added state holding a GL constant needs an entry in `FormatValue`. Without one it still works and is reported as a number.

A test can build two snapshots by hand, without a context, since `DiffGLState` takes plain maps. It should pin down the depth function and the active texture as names, and a factor of 0 as `GL_ZERO`. It should also check that a polygon mode present in only one snapshot shows 0 on the other side, and that a texture binding with the value 513 keeps its number. An unknown value such as 12345 for the depth function should stay decimal, so that an unexpected driver answer is not hidden.

@@ -126,7 +126,8 @@
 };
 
 // State read with one glGetIntegerv into a single GLint. A query that returns several values, such
-// as GL_VIEWPORT, would write past that variable and needs its own code in CaptureGLState.
+// as GL_VIEWPORT, would write past that variable and needs its own code in CaptureGLState. A state
+// whose value is a GL constant should be known to FormatValue too, or it is reported as a number.
 constexpr NamedEnum kIntegers[] = {
     ZELVANE_GL_NAME(GL_CURRENT_PROGRAM),
     ZELVANE_GL_NAME(GL_ACTIVE_TEXTURE),
@@ -168,6 +169,30 @@
     ZELVANE_GL_NAME(GL_STENCIL_TEST),
 };
 
+// Constants that occur as values of a state: blend factors, comparison functions, windings, blend
+// equations and polygon modes. FormatValue looks them up for the states that hold one.
+constexpr NamedEnum kValueNames[] = {
+    ZELVANE_GL_NAME(GL_ZERO),               ZELVANE_GL_NAME(GL_ONE),
+    ZELVANE_GL_NAME(GL_SRC_COLOR),          ZELVANE_GL_NAME(GL_ONE_MINUS_SRC_COLOR),
+    ZELVANE_GL_NAME(GL_SRC_ALPHA),          ZELVANE_GL_NAME(GL_ONE_MINUS_SRC_ALPHA),
+    ZELVANE_GL_NAME(GL_DST_COLOR),          ZELVANE_GL_NAME(GL_ONE_MINUS_DST_COLOR),
+    ZELVANE_GL_NAME(GL_DST_ALPHA),          ZELVANE_GL_NAME(GL_ONE_MINUS_DST_ALPHA),
+    ZELVANE_GL_NAME(GL_CONSTANT_COLOR),     ZELVANE_GL_NAME(GL_ONE_MINUS_CONSTANT_COLOR),
+    ZELVANE_GL_NAME(GL_CONSTANT_ALPHA),     ZELVANE_GL_NAME(GL_ONE_MINUS_CONSTANT_ALPHA),
+    ZELVANE_GL_NAME(GL_SRC1_COLOR),         ZELVANE_GL_NAME(GL_ONE_MINUS_SRC1_COLOR),
+    ZELVANE_GL_NAME(GL_SRC1_ALPHA),         ZELVANE_GL_NAME(GL_ONE_MINUS_SRC1_ALPHA),
+    ZELVANE_GL_NAME(GL_SRC_ALPHA_SATURATE), ZELVANE_GL_NAME(GL_NEVER),
+    ZELVANE_GL_NAME(GL_LESS),               ZELVANE_GL_NAME(GL_EQUAL),
+    ZELVANE_GL_NAME(GL_LEQUAL),             ZELVANE_GL_NAME(GL_GREATER),
+    ZELVANE_GL_NAME(GL_NOTEQUAL),           ZELVANE_GL_NAME(GL_GEQUAL),
+    ZELVANE_GL_NAME(GL_ALWAYS),             ZELVANE_GL_NAME(GL_CW),
+    ZELVANE_GL_NAME(GL_CCW),                ZELVANE_GL_NAME(GL_FUNC_ADD),
+    ZELVANE_GL_NAME(GL_FUNC_SUBTRACT),      ZELVANE_GL_NAME(GL_FUNC_REVERSE_SUBTRACT),
+    ZELVANE_GL_NAME(GL_MIN),                ZELVANE_GL_NAME(GL_MAX),
+    ZELVANE_GL_NAME(GL_POINT),              ZELVANE_GL_NAME(GL_LINE),
+    ZELVANE_GL_NAME(GL_FILL),
+};
+
 #undef ZELVANE_GL_NAME
 
 // GL can hold several error flags, and each glGetError clears one. The bound keeps the loop from
@@ -178,11 +203,31 @@
     }
 }
 
-// Gives "{1}" for a single value and "{0, 0, 640, 480}" for a viewport.
-std::string FormatValues(const std::vector<std::int64_t>& values) {
+// Gives "GL_LESS" for a GL_DEPTH_FUNC of 513. The state decides, not the number alone: a texture
+// can have the name 513 as well, and is printed as that number.
+std::string FormatValue(const std::string& state, std::int64_t value) {
+    if (state == "GL_ACTIVE_TEXTURE" && value >= GL_TEXTURE0) {
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    }
+    const bool factor = state.starts_with("GL_BLEND_SRC_") || state.starts_with("GL_BLEND_DST_");
+    const bool mode = state.starts_with("GL_BLEND_EQUATION_") || state == "GL_DEPTH_FUNC" ||
+                      state == "GL_FRONT_FACE" || state == "GL_POLYGON_MODE";
+    // 0 is GL_ZERO for a blend factor, but for a mode it only means that no value was recorded.
+    if (factor || (mode && value != 0)) {
+        for (const NamedEnum& item : kValueNames) {
+            if (item.value == value) {
+                return item.name;
+            }
+        }
+    }
+    return std::to_string(value);
+}
+
+// Gives "{1}" for a switch, "{GL_LESS}" for a depth function and "{0, 0, 640, 480}" for a viewport.
+std::string FormatValues(const std::string& state, const std::vector<std::int64_t>& values) {
     std::string text = "{";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+        text += (i == 0 ? "" : ", ") + FormatValue(state, values[i]);
     }
     return text + "}";
 }
@@ -326,8 +371,8 @@
         const auto a = valueOf(before, entry.first);
         const auto b = valueOf(after, entry.first);
         if (a != b) {
-            differences.push_back(entry.first + ": before " + FormatValues(a) + " after " +
-                                  FormatValues(b));
+            differences.push_back(entry.first + ": before " + FormatValues(entry.first, a) +
+                                  " after " + FormatValues(entry.first, b));
         }
     }
     return differences;
